When a Caption shows a path that is too long for the label, the ellipsis goes into the middle of the whole text, so it often cuts into the file name, although the directories could have given up the room. The last component is what tells one file from another. It should stay whole, with the text shortened among the directories before it, in one-line and in word-wrapped captions. If the last component leaves no room for even shortened directories, or the text has no directories, keep shortening the middle of the whole text as today.

The function fitted decides what a Caption displays. In the one-line case it calls elidedText on the whole text with Qt::ElideMiddle. In the wrapped case it searches for the widest middle elision that still breaks into lineCount lines. Both branches treat the text as an undivided run of characters, so the ellipsis lands near the centre of the text, whatever stands there.

For a path that is the wrong place as soon as the last component is long. Take "/srv/projects/alpha/report-final.pdf" in a font where every character, including the ellipsis, is 10 pixels wide. The path has 36 characters and needs 360 pixels. In a one-line label 260 pixels wide, the present code keeps about twelve characters at each end, roughly "/srv/project…rt-final.pdf". The directories are mostly there, but the file name has lost its beginning. The tooltip holds the whole text, but a user should not need to hover to learn which file is meant.

The separator and the last component together take 17 characters, or 170 pixels, so 90 pixels remain for the directories. Shortening only the directories gives about "/srv…lpha/report-final.pdf", which fits into the same 260 pixels. I therefore split the text at the separator before the last component and elide only the part in front of it. I keep Qt::ElideMiddle for that part, because both the root and the parent directory help the reader. Eliding on the left would always lose the root first.

The direct way for one line would be to subtract the width of the last component from the label's width and elide the directories to the difference. Integer widths are rounded, though, and kerning at the join can change the sum. In the wrapped case no such single difference exists, since it depends on where the lines break. The binary search already in fitted asks the right question, namely whether the assembled result fits, so I use it for both cases and turn it into shortened, which takes the position from which the text stays whole.

The search then needs one predicate for both cases. For one line, fitsInto keeps the present criterion: the text fits if elidedText returns it unchanged at the given width. For several lines it counts what linesOf returns against lineCount. Font, width and line count now travel together through several functions, so I group them in a small Space struct rather than repeat three parameters everywhere.

One result must be rejected explicitly. When the width is smaller than the ellipsis itself, elidedText returns an empty string. Joining that with the last component would show "/report-final.pdf", which reads like a file in the root directory and is simply false. So shortened returns an empty string whenever nothing is left of the part it may shorten, and fitted then falls back to eliding the middle of the whole text.

The same example at 170 pixels shows the fallback. The separator and the last component fill the line exactly, with no room for the ellipsis. The search over the directories ends at a width below 10 pixels, the elision there is empty, and fitted takes the second route. The label shows about eight characters at each end, roughly "/srv/pro…inal.pdf", which is what the present code gives as well.

A directory part of a single character needs care too, because Qt probably hands back a string that short even when it is wider than asked. For a relative path such as "a/name" in a label too narrow for it, the elided directory part would then still be "a", and the joined text would overflow. The final fitsInto check in shortened catches this, so such a path also falls back to eliding the whole text.

The start of the last component needs a definition for odd paths. Separators at the end belong to the component before them, so "/srv/projects/" keeps "/projects/" whole. For "/name" the separator found is at position 0 and there are no directories in front of it. The same value, 0, stands for a plain name and for a text made only of separators. In these cases fitted skips the first search and shortens the whole text.

For a text without directories the result should stay as it is. In the wrapped case the search has the same bounds and the same question as now, with an empty rest. In the one-line case every probe up to the label's width fits, as long as an elision measures no wider than the width asked for. The search therefore ends at that width and produces the same elision as the direct call. A label with no usable width still shows an empty text.

The cost is modest. For a width of 260 pixels one search takes about eight or nine probes, and a path whose last component is too long runs two searches. The work happens only when the text does not fit, and the wrapped case already works this way. In fit only the call changes. The cut flag is still true exactly when the text does not fit whole, so the tooltip appears under the same condition, with the whole text from displayName.

A test should choose its widths from QFontMetrics instead of fixed pixels. It should pin down that a long path, in a width with some room beyond its last component, ends with that component, contains the ellipsis before it and has the whole path as tooltip. The same should hold with word wrap on, after removing the line breaks from the text. Further cases are a width that holds only the last component, where the text must not begin with the separator followed by the complete name, and a plain name, which should equal the middle elision from QFontMetrics.

@@ -5,26 +5,77 @@
 #include <QEvent>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// The lines text breaks into at width, at word boundaries where it can and anywhere where it
-// must.
-QStringList linesOf(const QString &text, const QFont &font, int width)
+// The room a caption has: lineCount lines of width, written in font.
+struct Space
 {
-    QTextLayout layout(text, font);
+    QFont font;
+    int width;
+    int lineCount;
+};
+
+// The lines text breaks into at the width of space, however many they are, at word boundaries
+// where it can and anywhere where it must.
+QStringList linesOf(const QString &text, const Space &space)
+{
+    QTextLayout layout(text, space.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(space.width);
         lines.push_back(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
+}
+
+bool fitsInto(const Space &space, const QString &text)
+{
+    if (space.lineCount <= 1)
+        return QFontMetrics(space.font).elidedText(text, Qt::ElideMiddle, space.width) == text;
+    return linesOf(text, space).size() <= space.lineCount;
+}
+
+// Where the last component of a path starts, the separator before it included; separators at the
+// end belong to that component. 0 when no directories come before it.
+qsizetype lastComponent(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end > 0 ? std::max<qsizetype>(0, text.lastIndexOf(QLatin1Char('/'), end - 1)) : 0;
+}
+
+// text whole from tail on, with as little as needed left out of the middle of what comes before.
+// Empty when nothing of that part could stay.
+QString shortened(const QString &text, qsizetype tail, const Space &space)
+{
+    const QFontMetrics metrics(space.font);
+    const QString head = text.left(tail);
+    const QString rest = text.mid(tail);
+    // The widest elision of head with which the text still fits.
+    int fits = 0;
+    int tooWide = space.width * space.lineCount + 1;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        if (fitsInto(space, metrics.elidedText(head, Qt::ElideMiddle, middle) + rest))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    // Without a trace of head, rest would read as a complete path of its own.
+    const QString elided = metrics.elidedText(head, Qt::ElideMiddle, fits);
+    if (elided.isEmpty() || !fitsInto(space, elided + rest))
+        return QString();
+    return elided + rest;
 }
 
 struct Fitted
@@ -33,32 +84,21 @@
     bool cut;
 };
 
-// text as it fits into lineCount lines of width: whole when it can, else with as little of its
-// middle left out as needed.
-Fitted fitted(const QString &text, const QFont &font, int width, int lineCount)
+// text as it fits into space: whole when it can, else shortened among the directories before its
+// last component, or in the middle of all of it when there are none or no room for them.
+Fitted fitted(const QString &text, const Space &space)
 {
-    const QFontMetrics metrics(font);
-    if (lineCount <= 1) {
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
-        return {shown, shown != text};
+    const bool whole = fitsInto(space, text);
+    QString shown = text;
+    if (!whole) {
+        const qsizetype tail = lastComponent(text);
+        shown = tail > 0 ? shortened(text, tail, space) : QString();
+        if (shown.isEmpty())
+            shown = shortened(text, text.size(), space);
     }
-    const QStringList lines = linesOf(text, font, width);
-    if (lines.size() <= lineCount)
-        return {lines.join(QLatin1Char('\n')), false};
-    // The widest elision that still breaks into lineCount lines.
-    int fits = 0;
-    int tooWide = width * lineCount + 1;
-    while (tooWide - fits > 1) {
-        const int middle = (fits + tooWide) / 2;
-        if (linesOf(metrics.elidedText(text, Qt::ElideMiddle, middle), font, width).size()
-            <= lineCount)
-            fits = middle;
-        else
-            tooWide = middle;
-    }
-    return {linesOf(metrics.elidedText(text, Qt::ElideMiddle, fits), font, width)
-                .join(QLatin1Char('\n')),
-        true};
+    if (space.lineCount > 1)
+        shown = linesOf(shown, space).join(QLatin1Char('\n'));
+    return {shown, !whole};
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     const QString whole = platform::displayName(m_caption);
     const QRect area = contentsRect();
     const int lineCount = wordWrap() ? std::max(1, area.height() / fontMetrics().lineSpacing()) : 1;
-    const Fitted shown = fitted(whole, font(), area.width(), lineCount);
+    const Fitted shown = fitted(whole, {font(), area.width(), lineCount});
     setText(shown.text);
     setToolTip(shown.cut ? whole : QString());
 }
